The test for writing thousandths as text has no count with a whole part followed by a zero right after the point, and it reads text back only with the lenient reader. Cover such counts, and a broad run of small ones, with both readers, so that wrongly written amounts cannot slip through.

The test checks ThousandthsText against a short table and then reads each result back with ReadThousandths. The only row with a zero directly after the point is 5, written "0.005", and its whole part is 0. Rows with a larger whole part, such as 1'234'500 and 12'345'678, have a nonzero digit directly after the point. A writer that padded the fraction only when the whole part is 0 would turn 1005 into "1.5" and still pass every row. With 1'005 and 1'050 in the table, expected as "1.005" and "1.05", that mistake fails at once. I also add 1'000 as "1", the smallest count with no fraction and a nonzero whole part, and 10'010 as "10.01".

The second weakness is the way back. ReadThousandths ignores whatever follows the number, so a writer that produced "0.25g" for 250 would still read back as 250. The exact text comparison catches this for the rows of the table, but a check over many counts has no expected text to compare with. ReadWholeTextThousandths returns nothing for such a text, so it is the stricter judge. The header promises that a written count reads back to the same count, and plain decimal text is what both readers accept, so I ask it of both.

More table rows alone would always leave some fraction out. A loop from 0 to 9999 goes through all thousand fractions under the whole parts 0 to 9, and it is cheap. Reading back does not show superfluous zeros, because "0.250" also gives 250. The loop therefore checks the form as well: a multiple of 1000 has no point, and any other count has one and does not end in '0'. For 1000 the text must have no point, while for 1050 it must have one and end in a digit such as the 5 of "1.05".

In the loop I use ASSERT rather than EXPECT, so that a broken writer stops at the first bad count instead of reporting thousands of them. This also means that text.back() is reached only once the strict reader has accepted the text, so the text is not empty there. Negative counts stay out, because both readers treat a sign as no part of a number and such a text could not be read back. The existing rows and their checks stay as they are.

@@ -73,6 +73,10 @@
   } cases[] = {{0, "0"},
                {5, "0.005"},
                {250, "0.25"},
+               {1'000, "1"},
+               {1'005, "1.005"},
+               {1'050, "1.05"},
+               {10'010, "10.01"},
                {100'000, "100"},
                {1'234'500, "1234.5"},
                {12'345'678, "12345.678"},
@@ -80,6 +84,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ThousandthsText(c.thousandths), c.text) << c.thousandths;
     EXPECT_EQ(ReadThousandths(ThousandthsText(c.thousandths)), c.thousandths);
+    EXPECT_EQ(ReadWholeTextThousandths(ThousandthsText(c.thousandths)), c.thousandths);
+  }
+  // Every fraction, under the whole parts 0 to 9. The strict reader also refuses stray characters
+  // after the number, which the lenient one would ignore.
+  for (int64_t count = 0; count < 10'000; ++count) {
+    const std::string text = ThousandthsText(count);
+    ASSERT_EQ(ReadThousandths(text), count) << text;
+    ASSERT_EQ(ReadWholeTextThousandths(text), count) << text;
+    // Reading back does not show a needless point or zero, so the form is checked as well.
+    const bool whole = count % 1000 == 0;
+    ASSERT_EQ(text.find('.') == std::string::npos, whole) << text;
+    if (!whole) {
+      ASSERT_NE(text.back(), '0') << text;
+    }
   }
 }
 
